The export panel tests walk the widget tree in five hand-written ways: three recursive finders that differ only in their test, and two explicit stack loops that gather the text editors. Three tests also repeat the same steps to clear the host panel and build the export panel for experiment 0 again. This bookkeeping hides what each test checks, and the stack loops crash if the panel is missing instead of failing a check. Please have the tree walk and the rebuild each written once, with every existing check and expected value kept as it is.

The export panel tests need two things from the widget tree: the first widget that meets some condition, and the text editors that send a message. Today each need has its own traversal. findButton, findPrefix and findClass are the same depth-first recursion over headChild and nextSibling, and they differ only in the condition on the visited widget. The axis label test and the titration test then each walk the tree once more with a std::vector used as a stack.

The recursions are short, but the repetition costs something. A reader has to compare three bodies to learn that findButton is findClass with the key "text" and the value "Export" in place of the key "class" and a parameter. In the stack loops, the one line that matters, the condition on "ZUITextEditor" and "sendMsg", sits in the middle of pushing and popping.

The five walks also disagree about a missing widget. The three finders return nullptr for a null argument. The stack loops start with whatever zuiFindByName returns and dereference it at once, so a panel that was not built ends the test program with a null access. A failed comparison would be far more useful there, because the remaining tests would still run.

The second repetition is the rebuild. Three tests call killChildren on panel, then zuiGarbageCollect, then expExportSimPanelCreate for experiment 0, and then look up "Vek_ExportSimPanel0". The order matters: ZUI puts dead widgets on a list and destroys them at the next garbage collection, so the collection belongs between the killing and the new panel. An order like that is better written down once than copied.

For the walk I want one function, widgetsUnder, which returns a widget and its descendants as a vector in tree order, and an empty vector for null. A search is then a range-for with an early return, and a collection is a range-for with a push_back. I considered a finder that takes a predicate, but it would serve only the three searches. The axis label test needs all matching editors, so its loop would remain or need a second helper. A list serves both kinds of use with ordinary loops.

On top of the list, findWith takes a key and a text and replaces findButton and findClass, since both reduce to isS on one property. findPrefix stays a separate function because it compares only the beginning of "text", and its call for "export ver" needs no change. The fixture's base already has a similar search by "localName", but it sits in a shared header and answers a different question, so I leave it alone.

The list copies pointers at each level of the recursion, which an output parameter would avoid. One tool panel is probably small enough that this does not matter in a test, and returning a value keeps the callers to a single expression. The list also has to be used before widgets are destroyed. The loops only read properties and never kill anything, so no pointer in the list goes stale while it is in use.

Visiting order deserves a check. Take a root with children X and Y, where Y has a child Z. The recursive finders visit root, X, Y, Z, and widgetsUnder lists them in exactly that order, so findWith and findPrefix return the same first match as before. The stack loops visit root, Y, Z, X, because the child pushed last is popped first. In the axis label test the order has no effect, since shown is sorted before the comparison. For experiment 0 it still contains "type=Vek_exportSimEPSAxis1Label ei=0|Time (s)" after the change.

In the titration test the order would matter only if two editors sent "type=Vek_exportSimEPSAxis1Label ei=0", because the last one visited decides shown. The expected list in the axis label test has a single entry for that message, so there is probably one such editor in a titration's panel too. I keep both conditions, the class and the message, rather than calling findWith on "sendMsg" alone, because dropping the class would loosen the check.

Now take the case where zuiFindByName returns null. In the titration test the stack holds one null pointer, the loop pops it, and the isS call goes through null. With the list there is nothing to iterate, shown stays "(none)", and the comparison with c.shown fails with a readable message. In the axis label test the entries of the missing panel are simply absent from shown, and the comparison with the four expected texts fails in the same way. When the panels exist, the compared values are unchanged.

The rebuild becomes a fixture member, remakeExportPanel, because it needs panel, which belongs to the fixture. It returns the widget found under "Vek_ExportSimPanel0", so the python test can keep its ASSERT_TRUE on tool, the titration test can pass the result straight to the walk, and the open and close test can read "hidden" from it. It always builds experiment 0, because the three repeated places do so, and an index parameter would have no second value. Keeping the garbage collection inside also ensures that the name lookup happens after the old widgets are gone.

No new test is needed, because the existing checks pin the behaviour of the helpers. The python test exercises findWith through the button's "sendMsg" and the bound pointers of the "ZUIVar" and "ZUICheck" widgets, and findPrefix through the version text. The sorted list of four label texts fails if the walk skips an editor or visits one twice. The open and close test still expects "hidden" to be 0 after a rebuild and 1 after the closing message. No assertion is removed and no expected value changes.

@@ -71,6 +71,13 @@
 		std::string path = dir + "/" + name;
 		send( "type=Vek_ExportEndpoints filespec=" + path );
 		return readFile( path );
+	}
+	// Clears the panel and builds the export panel of experiment 0 anew; returns its tool widget.
+	ZUI* remakeExportPanel() {
+		panel->killChildren();
+		ZUI::zuiGarbageCollect();
+		expExportSimPanelCreate( panel, 0 );
+		return ZUI::zuiFindByName( "Vek_ExportSimPanel0" );
 	}
 	// A series of `values` on reagent r in step 0 of experiment 0.
 	void makeSeries( int r, std::vector<double> values ) {
@@ -269,25 +276,26 @@
 
 // ---------------------------------------------------------------- the export panel
 
-ZUI* findButton( ZUI* z ) {
-	if ( !z ) return nullptr;
-	if ( z->isS( "text", "Export" ) ) return z;
+// z and every widget below it in tree order; empty for a null z.
+std::vector<ZUI*> widgetsUnder( ZUI* z ) {
+	std::vector<ZUI*> all;
+	if ( !z ) return all;
+	all.push_back( z );
 	for ( ZUI* c = z->headChild; c; c = c->nextSibling )
-		if ( ZUI* f = findButton( c ) ) return f;
+		for ( ZUI* below : widgetsUnder( c ) )
+			all.push_back( below );
+	return all;
+}
+// The first widget under z whose property `key` reads as text; null when there is none.
+ZUI* findWith( ZUI* z, const char* key, const char* text ) {
+	for ( ZUI* w : widgetsUnder( z ) )
+		if ( w->isS( key, text ) ) return w;
 	return nullptr;
 }
+// The first widget under z whose "text" begins with prefix; null when there is none.
 ZUI* findPrefix( ZUI* z, const char* prefix ) {
-	if ( !z ) return nullptr;
-	if ( !strncmp( z->getS( "text", "" ), prefix, strlen( prefix ) ) ) return z;
-	for ( ZUI* c = z->headChild; c; c = c->nextSibling )
-		if ( ZUI* f = findPrefix( c, prefix ) ) return f;
-	return nullptr;
-}
-ZUI* findClass( ZUI* z, const char* cls ) {
-	if ( !z ) return nullptr;
-	if ( z->isS( "class", cls ) ) return z;
-	for ( ZUI* c = z->headChild; c; c = c->nextSibling )
-		if ( ZUI* f = findClass( c, cls ) ) return f;
+	for ( ZUI* w : widgetsUnder( z ) )
+		if ( !strncmp( w->getS( "text", "" ), prefix, strlen( prefix ) ) ) return w;
 	return nullptr;
 }
 
@@ -311,12 +319,9 @@
 		pythonInitialized = 1;
 		pythonAvailable = c.python;
 		pythonVersions = "p-3.11 m-3.6";
-		panel->killChildren();
-		ZUI::zuiGarbageCollect();
-		expExportSimPanelCreate( panel, 0 );
-		ZUI* tool = ZUI::zuiFindByName( "Vek_ExportSimPanel0" );
+		ZUI* tool = remakeExportPanel();
 		ASSERT_TRUE( tool );
-		ZUI* button = findButton( tool );
+		ZUI* button = findWith( tool, "text", "Export" );
 		ASSERT_TRUE( button );
 		EXPECT_STREQ( c.sendMsg, button->getS( "sendMsg", "" ) );
 		ZUI* version = findPrefix( tool, "export ver" );
@@ -327,12 +332,12 @@
 			EXPECT_EQ( nullptr, version );
 		}
 		// The fields are bound to the export's settings.
-		ZUI* steps = findClass( tool, "ZUIVar" );
+		ZUI* steps = findWith( tool, "class", "ZUIVar" );
 		ASSERT_TRUE( steps );
 		EXPECT_EQ( (void*)&Vek_simExportN, steps->getp( "valPtr", nullptr ) );
 		EXPECT_EQ( 10, steps->getI( "rangeLow", 0 ) );
 		EXPECT_EQ( 2000, steps->getI( "rangeHigh", 0 ) );
-		ZUI* sigma = findClass( tool, "ZUICheck" );
+		ZUI* sigma = findWith( tool, "class", "ZUICheck" );
 		ASSERT_TRUE( sigma );
 		EXPECT_EQ( (void*)&Vek_simExportDataSigma, sigma->getp( "selectedPtr", nullptr ) );
 	}
@@ -361,18 +366,10 @@
 	expExportSimPanelCreate( panel, 0 );
 	expExportSimPanelCreate( panel, 1 );
 	std::vector<std::string> shown;
-	for ( int i : { 0, 1 } ) {
-		ZUI* tool = ZUI::zuiFindByName( ZTmpStr( "Vek_ExportSimPanel%d", i ) );
-		std::vector<ZUI*> stack{ tool };
-		while ( !stack.empty() ) {
-			ZUI* z = stack.back();
-			stack.pop_back();
+	for ( int i : { 0, 1 } )
+		for ( ZUI* z : widgetsUnder( ZUI::zuiFindByName( ZTmpStr( "Vek_ExportSimPanel%d", i ) ) ) )
 			if ( z->isS( "class", "ZUITextEditor" ) && z->has( "sendMsg" ) )
 				shown.push_back( std::string( z->getS( "sendMsg", "" ) ) + "|" + z->getS( "text", "" ) );
-			for ( ZUI* c = z->headChild; c; c = c->nextSibling )
-				stack.push_back( c );
-		}
-	}
 	std::sort( shown.begin(), shown.end() );
 	EXPECT_EQ( ( std::vector<std::string>{ "type=Vek_exportSimEPSAxis1Label ei=0|Time (s)",
 	                                       "type=Vek_exportSimEPSAxis1Label ei=1|Time (ms)",
@@ -399,20 +396,11 @@
 			ASSERT_TRUE( kSystem.addSeriesExperiment( 0, kSystem.reagentFindByName( c.titrant ), 0, 0 ) );
 		}
 		compileAll();
-		panel->killChildren();
-		ZUI::zuiGarbageCollect();
-		expExportSimPanelCreate( panel, 0 );
 		std::string shown = "(none)";
-		std::vector<ZUI*> stack{ ZUI::zuiFindByName( "Vek_ExportSimPanel0" ) };
-		while ( !stack.empty() ) {
-			ZUI* z = stack.back();
-			stack.pop_back();
+		for ( ZUI* z : widgetsUnder( remakeExportPanel() ) )
 			if ( z->isS( "class", "ZUITextEditor" ) &&
 			     z->isS( "sendMsg", "type=Vek_exportSimEPSAxis1Label ei=0" ) )
 				shown = z->getS( "text", "" );
-			for ( ZUI* k = z->headChild; k; k = k->nextSibling )
-				stack.push_back( k );
-		}
 		EXPECT_EQ( c.shown, shown );
 	}
 }
@@ -459,10 +447,7 @@
 	EXPECT_EQ( 0, tool->getI( "hidden", 1 ) );
 	EXPECT_EQ( 1, projectOptions.getI( "Vek_ExportSimPanel", 0 ) );
 	// A rebuild keeps it open.
-	panel->killChildren();
-	ZUI::zuiGarbageCollect();
-	expExportSimPanelCreate( panel, 0 );
-	EXPECT_EQ( 0, ZUI::zuiFindByName( "Vek_ExportSimPanel0" )->getI( "hidden", 1 ) );
+	EXPECT_EQ( 0, remakeExportPanel()->getI( "hidden", 1 ) );
 	send( "type=Vek_ExportSimPanel" );
 	EXPECT_EQ( 1, ZUI::zuiFindByName( "Vek_ExportSimPanel0" )->getI( "hidden", 0 ) );
 	EXPECT_EQ( 0, projectOptions.getI( "Vek_ExportSimPanel", 1 ) );
